When KESTSpaceDiskBlockSet checks whether a disk belongs to a high-numbered md array, a failure to read that information from sysfs is taken as "not a member". The super block is then written at byte 0x5000 of a disk where that offset may lie inside a live array's data. If membership cannot be determined, the disk must not be written, and the call should log the cause and return -1, as for other failing disks. Systems without arrays, and disks that clearly are or are not members, must behave as they do today.

BlockSetInBigArray decides whether a disk is passed over before the super block goes to byte 0x5000. Its own comment gives the reason: for a whole-disk member of an array numbered above 100, that byte lies in the array's data. The check is therefore what keeps KESTSpaceDiskBlockSet from overwriting someone's volume. A wrong "yes" only leaves one disk without a block, whereas a wrong "no" damages data.

The present code gives that wrong "no" in two situations. First, any nonzero result from glob returns false, and the comment there speaks only of finding no array at all. But glob also returns nonzero when it runs out of memory, as GLOB_NOSPACE. It is also called with flags 0 and a null error callback, so a folder that cannot be opened is silently ignored and ends up as GLOB_NOMATCH. Second, membership is computed as stat(...) == 0, so a stat that fails for any reason means the same as an entry that does not exist.

Take /dev/sda as a whole-disk member of md127, with stat on /sys/block/md127/md/dev-sda failing with ENOMEM. Today the comparison is false, member stays false, the caller does not reach its continue, and the disk moves on towards the write. With the new code the result is -1, the caller logs that it cannot tell whether /dev/sda belongs to an array, and KESTSpaceDiskBlockSet returns -1 before the port check. If the same stat fails with ENOENT, both versions treat the disk as no member of that array.

The function needs three answers, so I make it return int: 1 for a member, 0 for not a member and -1 for unknown. The storage headers already use that convention for lookups, with 1 found, 0 none and -1 for failure, so it needs no new type. Keeping bool and answering true on an error would protect the data, but the caller would then pass over the disk and could still return 0. That would report success for a disk that was skipped only because sysfs could not be read.

For glob I add a callback, BlockSetGlobError, rather than passing GLOB_ERR. GLOB_ERR would also abort when /sys/block does not exist, and a system without that folder simply has no arrays; today such a system gets its block written. The callback returns 0 for ENOENT and ENOTDIR, so glob carries on and reports GLOB_NOMATCH. For any other error it logs the path with the error text and returns 1, which makes glob stop with GLOB_ABORTED. Only GLOB_NOMATCH then maps to 0, while GLOB_ABORTED and GLOB_NOSPACE map to -1.

With EACCES on /sys/block, for example, glob currently yields GLOB_NOMATCH and the function returns false, exactly as on a machine with no md devices. With the callback, the result is GLOB_ABORTED and the function returns -1. An error such as EMFILE would probably make the later open fail anyway, but a passing memory shortage or a permission problem on sysfs need not, so I do not want to rely on that.

The stat branch uses the same two errno values for "absent". ENOENT is the ordinary answer for a disk that is not in the array, and it also covers an array that is stopped between the glob and the stat, in which case the disk really is no longer a member. Any other errno is logged with its text and recorded as -1.

An unknown answer for one array must not hide a clear answer from another. The loop therefore continues while member is not 1: if md126 cannot be read but md127 lists the disk, the result is 1 and the disk is passed over, as it is now when md127 lists it. If no later array claims the disk, -1 survives to the return, because an absent entry leaves member alone. The globfree before the return still runs in every one of these cases.

In the caller, the -1 case comes first and returns before the disk is opened, following the rule that the first failing disk ends the call. The same guard covers clearing, because removing a disk's block goes through KESTSpaceDiskBlockSet with a zeroed block. The comment at the top has to say that an unreadable membership counts as a failure, since that is a new way for the call to return -1. The errno checks also need cerrno.

Tests should pin down that a stat failure other than ENOENT or ENOTDIR returns -1 and leaves the bytes at 0x5000 unchanged, and that an unreadable /sys/block does the same. They should also confirm that a missing /sys/block, an empty one and an absent dev entry still let the write proceed, and that a listed member is still skipped even when another array could not be read. The error cases probably need failure injection, because a test running as root will not easily get EACCES from sysfs.

@@ -3,8 +3,10 @@
  * that disk belongs to a high-numbered array, checked by port type, then opened, positioned,
  * written and synced. The writer expects the descriptor to stand at the block's offset already.
  * The first disk that fails ends the call with -1, leaving earlier disks written and later ones
- * untouched.
+ * untouched. A disk whose array membership cannot be read counts as failed and is not written: the
+ * block could land in an array's data.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,19 +84,32 @@
 
 }  // namespace kstor
 
+// Called by glob for a folder it cannot open; nonzero ends the search. A
+// missing folder holds no array, any other error may hide one.
+static int BlockSetGlobError(const char *szPath, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return 0;
+    syslog(LOG_ERR, "%s:%d failed to read %s, errno=%s", KLIB_SRC, __LINE__, szPath, strerror(err));
+    return 1;
+}
+
 // A whole-disk member of an array numbered above 100: byte 0x5000 lies in
-// that array's data.
-static bool BlockSetInBigArray(const char *szWhole)
+// that array's data. 1 member, 0 not a member, -1 when that cannot be told.
+static int BlockSetInBigArray(const char *szWhole)
 {
     const char *name = strncmp(szWhole, "/dev/", 5) == 0 ? szWhole + 5 : szWhole;
     glob_t g = {};
-    if (glob("/sys/block/md*", 0, nullptr, &g) != 0) {
-        // Finding no array at all also ends here, so it counts as not being a member.
+    int rc = glob("/sys/block/md*", 0, BlockSetGlobError, &g);
+    if (rc != 0) {
+        // Finding no array at all counts as not being a member; a search that
+        // broke off says nothing about the disk.
         globfree(&g);
-        return false;
+        return rc == GLOB_NOMATCH ? 0 : -1;
     }
-    bool member = false;
-    for (size_t i = 0; i < g.gl_pathc && !member; ++i) {
+    int member = 0;
+    // An unknown answer does not end the loop: a later array may still list the disk.
+    for (size_t i = 0; i < g.gl_pathc && member != 1; ++i) {
         const char *digits = g.gl_pathv[i] + strlen("/sys/block/md");
         char *end = nullptr;
         long n = strtol(digits, &end, 10);
@@ -105,7 +120,13 @@
         // The kernel lists members by short name, as in /sys/block/md127/md/dev-sda.
         std::string dev = std::string(g.gl_pathv[i]) + "/md/dev-" + name;
         struct stat st;
-        member = stat(dev.c_str(), &st) == 0;
+        if (stat(dev.c_str(), &st) == 0) {
+            member = 1;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // Only a missing entry means that the array does not hold the disk.
+            syslog(LOG_ERR, "%s:%d failed to read %s, errno=%m", KLIB_SRC, __LINE__, dev.c_str());
+            member = -1;
+        }
     }
     globfree(&g);
     return member;
@@ -135,8 +156,13 @@
             syslog(LOG_ERR, "%s:%d bad paramters: disk path: %s", KLIB_SRC, __LINE__, disk);
             return -1;
         }
+        int inBigArray = BlockSetInBigArray(whole);
+        if (inBigArray < 0) {
+            syslog(LOG_ERR, "%s:%d cannot tell whether %s belongs to an array", KLIB_SRC, __LINE__, whole);
+            return -1;
+        }
         // Not an error: the call can still return 0 though this disk was not written.
-        if (BlockSetInBigArray(whole))
+        if (inBigArray > 0)
             continue;
         DISK_PORT_TYPE port = KESTExternalDiskPortCheck(disk);
         if (port == DISK_PORT_TYPE_INVALID || port == DISK_PORT_TYPE_KESTBOOT) {
